The HttpExchange tests leave three documented promises unchecked. The peer shows the method and body it received, but not the request line or the headers, so lost or reordered caller headers go unnoticed. It cannot send a redirect, so nothing shows that redirects are handed back unfollowed. With a response file, the 404 case has an empty body, so nothing shows that the text of another status reaches the caller.

Please cover these, including a 201 and a redirect that leave the response file alone. Callers depend on all three, and a regression would be silent today.

The declaration of HttpExchange promises more than these tests hold it to. It says that the caller's headers are sent as given and in the listed order, that the exchange speaks HTTP/1.1 only, and that redirects are not followed. It also says that when a response file is set, the body of any status other than 200 lands in the reply's body. I want each of these to fail a test if it breaks.

The cause of the gap lies mostly in the peer. Its general answer copies the status out of the path, adds an X-Method header with the request's method, and echoes the request's body. Those are the only parts of a request that the client gets back. The header lines are in the received buffer, but they are never returned, so a test has no way to look at them.

The same answer writes a fixed set of headers: X-Method, Content-Length and Connection. A status of 302 can be asked for through the status route, but the answer has no Location, so a client that does follow redirects has nowhere to go. A test built on that route would pass whether or not redirects are followed, which makes it worthless as evidence.

The response-file table has a different weakness. Its "error status" row requests "/status/404", and the request is set up without a method or a body, so it goes out as a GET with nothing to echo. The peer answers with Content-Length 0. The row shows that the old file survives, but an exchange that dropped the error text would pass just as well.

I give the peer two more routes. "/head" answers 200 and returns the request line and headers as they arrived. "/moved/N" answers status N with the request's body and a Location of "/status/200". Both are tested right after the path is read, ahead of the silent route and of the code that hands paths to ServeBody, so no later rule can claim them.

An alternative is to record requests inside EchoServer and let the test read them afterwards. The peer handles its sockets on the server's thread, so such a record needs a lock, and concurrent callers would need a way to find their own entry. Returning the head in the answer avoids shared state altogether, and it fits the way the peer already echoes bodies.

Three routes now write the same kind of answer, so I move the writing into one static function, Answer, which takes the status, any extra header lines and the body. For "/status/N" the bytes on the wire stay the same: the status line with the reason "X", then X-Method, Content-Length and Connection, then the body. Answer also keeps the disconnectFromHost call after the write, together with the remark on why the queued bytes still go out.

The request check runs for GET, PUT, POST and DELETE. For GET the returned head has to start with "GET /head HTTP/1.1" and a line end, which pins the method, the path and the protocol version in one comparison. Under the present lines the path "/head" is shorter than the eight characters that mid(8) skips, so the general answer would produce a status line with no status code in it.

The header check must not be stricter than the promise. The network library adds headers of its own, such as Host, so I cannot compare the whole list. Instead I parse the returned head and look up each of the caller's headers. Each one has to occur exactly once, at a position after the previous one. Extra headers may sit anywhere without disturbing the result.

Header names are case-insensitive in HTTP, and some versions of the library probably lower them, so I compare names in lower case and leave the values untouched. One of the values is "12:30", which contains a colon, so the parser has to split at the first colon only. I list X-Second before X-First, with Content-Type between them, so that alphabetical sorting would break the expected order.

For redirects I go through 301, 302, 303, 307 and 308, because a client may treat them differently, particularly for a PUT. Take "/moved/307" with the body "reading". An exchange that keeps the promise returns status 307, the body "reading", the Location "/status/200" and no error. One that follows the redirect ends up at "/status/200" and returns status 200 with an X-Method header. The check that X-Method is absent therefore states directly that the answer comes from the first address.

In the response-file table I keep the 404 row and add "/status/201" and "/moved/302". The 201 matters because it is a success status without being 200, and an implementation that tests for the whole 2xx range would wrongly replace the file. Both rows expect the old bytes to survive, just as the 404 row does.

The rows that expect a whole answer with a status other than 200 now send a POST with the body "no such model". For "/status/404" the peer then answers with 13 bytes where it answers with none today, and reply.body has to equal that text. The rows that expect a 200 or a failure keep their request as it is, so their timing and their cut-off behaviour are not affected. I leave the documented limit on the size of such an error text alone, because the wording does not settle whether a longer text is shortened or refused.

All of these expectations come from what the declaration states, so I expect them to hold for the program as it stands, though the run still has to confirm it. The existing checks stay as they are. The comments that describe the peer's routes, the purpose of the tests and the rows that leave the file alone have to be extended as well, since they would otherwise be incomplete or name only the 404.

@@ -5,7 +5,8 @@
  * left alone, and a request body streams from a file. Callers on plain threads can work at once,
  * and each kind of failure is told apart from an error status. They also cover the overall
  * deadline and how it grows with the announced length, the in-memory body cap, and a response file
- * that changes only on a whole answer.
+ * that changes only on a whole answer. The request line and the caller's headers are checked as
+ * the peer received them, and a redirect has to come back to the caller unfollowed.
  */
 #include "foundation/http_exchange.h"
 
@@ -35,7 +36,10 @@
 
 // A raw HTTP/1.1 peer on its own thread. "/status/N" answers status N with
 // the request's body and an "X-Method" header naming its method; "/silent"
-// reads the request and never answers. The body routes answer N bytes of
+// reads the request and never answers. "/head" answers status 200 with the
+// request line and headers, as they arrived, for its body. "/moved/N"
+// answers status N with the request's body and a Location header naming
+// "/status/200". The body routes answer N bytes of
 // Pattern(N): "/bytes/N" whole, "/chunked/N" in chunks without announcing
 // the length, "/cut/N" announced but closed after half of it, "/drip/N" a
 // byte every 20 ms.
@@ -79,6 +83,20 @@
             // the line is too short.
             const QList<QByteArray> first = lines.first().trimmed().split(' ');
             const QByteArray path = first.value(1);
+            const QByteArray body = received->mid(end + 4, length);
+            // The request line and the header lines go back as the body, without the blank line
+            // that ends them, so a test can see what the client really sent.
+            if (path == "/head") {
+                Answer(socket, "200", QByteArray(), received->left(end));
+                return;
+            }
+            // The status code is whatever follows "/moved/" (7 characters). The target exists and
+            // would answer 200 with an X-Method header, so a client that follows the redirect
+            // gives itself away.
+            if (path.startsWith("/moved/")) {
+                Answer(socket, path.mid(7), "Location: /status/200\r\n", body);
+                return;
+            }
             // The request is read, but the socket stays open with no answer, so the client only
             // ever sees time running out.
             if (path == "/silent") {
@@ -90,17 +108,22 @@
                 ServeBody(socket, path.split('/').value(1), path.split('/').value(2).toInt());
                 return;
             }
-            const QByteArray body = received->mid(end + 4, length);
-            // The status code is whatever follows "/status/" (8 characters), copied straight into
-            // the status line with the reason "X". The body echoes the request's body, and
-            // X-Method names its method.
-            socket->write("HTTP/1.1 " + path.mid(8) + " X\r\nX-Method: " + first.value(0) +
-                          "\r\nContent-Length: " + QByteArray::number(body.size()) +
-                          "\r\nConnection: close\r\n\r\n" + body);
-            // disconnectFromHost closes only after the queued bytes have been written, so the
-            // whole answer still reaches the client.
-            socket->disconnectFromHost();
+            // The status code is whatever follows "/status/" (8 characters). The body echoes the
+            // request's body, and X-Method names its method.
+            Answer(socket, path.mid(8), "X-Method: " + first.value(0) + "\r\n", body);
         });
+    }
+
+    // Writes one whole answer and closes. `status` is copied straight into the status line with
+    // the reason "X"; `headers` holds further header lines, each ended by CRLF, or nothing.
+    static void Answer(QTcpSocket* socket, const QByteArray& status, const QByteArray& headers,
+                       const QByteArray& body) {
+        socket->write("HTTP/1.1 " + status + " X\r\n" + headers +
+                      "Content-Length: " + QByteArray::number(body.size()) +
+                      "\r\nConnection: close\r\n\r\n" + body);
+        // disconnectFromHost closes only after the queued bytes have been written, so the whole
+        // answer still reaches the client.
+        socket->disconnectFromHost();
     }
 
     static void ServeBody(QTcpSocket* socket, const QByteArray& route, int size) {
@@ -159,6 +182,70 @@
         }
     }
     return QByteArray();
+}
+
+QList<QPair<QByteArray, QByteArray>> HeadersIn(const QByteArray& head) {
+    // The header lines of a request head as "/head" answers it, in the order they arrived. Names
+    // are lowered because their case carries no meaning; values stay as they are.
+    QList<QPair<QByteArray, QByteArray>> headers;
+    const QList<QByteArray> lines = head.split('\n');
+    // The first line is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // Only the first colon separates; a value may hold more of them.
+        const qsizetype colon = lines[i].indexOf(':');
+        headers.append(QPair<QByteArray, QByteArray>(lines[i].left(colon).trimmed().toLower(),
+                                                     lines[i].mid(colon + 1).trimmed()));
+    }
+    return headers;
+}
+
+TEST(HttpExchange, RequestLineAndHeadersArriveAsGiven) {
+    EchoServer server;
+    for (const char* method : {"GET", "PUT", "POST", "DELETE"}) {
+        SCOPED_TRACE(method);
+        THttpRequest request;
+        request.method = method;
+        request.url = server.Url("/head");
+        // Not in alphabetical order, so sorted headers would show.
+        request.headers = {
+            {"X-Second", "12:30"}, {"Content-Type", "image/jpeg"}, {"X-First", "one, two"}};
+        const THttpReply reply = HttpExchange(request);
+        EXPECT_EQ(reply.failure, THttpFailure::None) << reply.error.toStdString();
+        EXPECT_EQ(reply.status, 200);
+        const QByteArray requestLine = QByteArray(method) + " /head HTTP/1.1\r\n";
+        EXPECT_TRUE(reply.body.startsWith(requestLine)) << reply.body.toStdString();
+
+        // The client may add headers of its own anywhere, so only the positions of the given
+        // ones are compared with each other.
+        const QList<QPair<QByteArray, QByteArray>> sent = HeadersIn(reply.body);
+        qsizetype previous = -1;
+        for (const auto& [name, value] : request.headers) {
+            const QPair<QByteArray, QByteArray> header(name.toLower(), value);
+            EXPECT_EQ(sent.count(header), 1) << name.toStdString();
+            const qsizetype at = sent.indexOf(header);
+            EXPECT_GT(at, previous) << name.toStdString() << " is missing or out of order";
+            previous = at;
+        }
+    }
+}
+
+TEST(HttpExchange, RedirectIsHandedBackUnfollowed) {
+    EchoServer server;
+    for (const int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        THttpRequest request;
+        request.method = "PUT";
+        request.url = server.Url(QStringLiteral("/moved/%1").arg(status));
+        request.body = "reading";
+        const THttpReply reply = HttpExchange(request);
+        EXPECT_EQ(reply.failure, THttpFailure::None);
+        EXPECT_TRUE(reply.error.isEmpty()) << reply.error.toStdString();
+        EXPECT_EQ(reply.status, status);
+        EXPECT_EQ(reply.body, "reading");
+        EXPECT_EQ(HeaderOf(reply, "Location"), "/status/200");
+        // Only the redirect's target names the method.
+        EXPECT_TRUE(HeaderOf(reply, "X-Method").isEmpty()) << "the redirect was followed";
+    }
 }
 
 TEST(HttpExchange, AnswerArrivesWhileTheCallersQueuedEventsWait) {
@@ -409,10 +496,12 @@
         {"cut off", "/cut/300000", 0, THttpFailure::Network, 0, old},
         {"past the deadline", "/drip/5000", 0, THttpFailure::TimedOut, 0, old},
         {"error status", "/status/404", 0, THttpFailure::None, 404, old},
+        {"success other than 200", "/status/201", 0, THttpFailure::None, 201, old},
+        {"redirect", "/moved/302", 0, THttpFailure::None, 302, old},
     };
     // Each case gets a fresh folder whose target holds the old bytes. Only a whole 200 answer
-    // replaces them, even an empty one. The cap failures, the cut-off, the deadline and the 404
-    // all leave the old bytes in place.
+    // replaces them, even an empty one. The cap failures, the cut-off, the deadline and the
+    // statuses 404, 201 and 302 all leave the old bytes in place.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
@@ -428,6 +517,14 @@
         request.maxBodyBytes = c.maxBodyBytes;
         // Only the dripping answer may reach it.
         request.deadlineMs = QByteArray(c.path).startsWith("/drip/") ? 400 : 30000;
+        // The routes of the other statuses echo the request's body, so sending one gives their
+        // answers a text that must reach the caller.
+        const QByteArray text = "no such model";
+        const bool otherStatus = c.failure == THttpFailure::None && c.status != 200;
+        if (otherStatus) {
+            request.method = "POST";
+            request.body = text;
+        }
         const THttpReply reply = HttpExchange(request);
         EXPECT_EQ(reply.failure, c.failure) << reply.error.toStdString();
         EXPECT_EQ(reply.status, c.status);
@@ -438,6 +535,8 @@
             << "no temporary file is left";
         if (c.status == 200) {
             EXPECT_TRUE(reply.body.isEmpty()) << "the body went to the file only";
+        } else if (otherStatus) {
+            EXPECT_EQ(reply.body, text) << "the text of another status belongs in the reply";
         }
     }
 }
